The matrix computation checks the potential matrix before inverting it, but an overflow in that inversion or in the sums after it is looked for only in the finished set. By then the reduction by the reference land can have turned an infinite general capacitance into an ordinary-looking number, and the set is returned as ok. An infinite C0 is also inverted to give L, and the slow board pass still runs. A non-finite general capacitance, line capacitance or L should be reported as notFinite where it arises. Results for sound inputs must not change.

After the free-space inversion, `freeSpaceMatrices` passes `generalCapacitance(p, n, ns, delta)` straight into `reducecg`, copies `out.C0` and inverts the copy to obtain L. `boardMatrices` does the same reduction into `out.C` and returns ok. The only test on anything computed after the check of P is the one at the end of `pcbMatrices`, which looks at L, C and C0. The comment there already admits that the inversions and sums can overflow, so the risk is acknowledged, but the check comes too late and looks at the wrong quantities.

The serious part is that the reduction can hide an infinity. `reducecg` computes each entry as `cg(a, b) - R_a·K_b / S`, where S is the sum of all entries. If the overflow sits in the reference land's own entry, S is infinite while the row and column sums of the other lands stay finite, so the quotient is zero and the entry comes out finite. Take two lands with `ref` 1, and a general capacitance of infinity at (1, 1), -4e-11 at (1, 2) and (2, 1), and 6e-11 at (2, 2). Then R_2 and K_2 are both 2e-11, S is infinite, and C0 becomes 6e-11. L follows as about 1.85e-7. Nothing in the set is infinite, so if the board pass is sound, today's status is ok, although the inverse it rests on has overflowed.

The second case is an overflow inside the reduction. With 3e200 on the diagonal and -1e200 off it, R_2 and K_2 are 2e200, their product overflows, and C0 is negative infinity. Today that value goes into `invert`. Depending on how the elimination treats it, the outcome is probably either a zero L or a failure, and `invert` would report that failure as singular, which misstates the cause. If the inversion succeeds, the whole board pass runs before the final check notices C0.

I want each stage to vouch for what it hands on. The reduction is needed in both passes with the same checks around it, so I put it in one helper, `lineCapacitance`, in the unnamed namespace. It forms the general capacitance, returns notFinite if any entry is infinite or NaN, reduces it, and then checks the reduced matrix. The first example then stops at the check before `reducecg`, and the second at the check after it. Both give notFinite before the inversion for L starts.

The obvious alternative is to run `allFinite` on the inverse itself. That would catch the same overflow, but it scans the full matrix of order `ns * n` and still misses an overflow while the blocks are summed. Checking the n by n sums covers both, because an infinite or NaN term can never be added away: the running sum stays infinite or becomes NaN, and multiplying by `delta` does not make it finite.

L needs its own check, since inverting a finite C0 can also overflow. I place it at the end of `freeSpaceMatrices`, so a bad L ends the chain before the board is filled. With that in place, every matrix in the set has been checked by the function that wrote it. The final scan in `pcbMatrices` has nothing left to find, and the function can return the status of `boardMatrices` directly. `allFinite` for a `PcbSet` stays, because other code may use it.

The visible differences are confined to failing runs. Some that return ok or singular today return notFinite. One whose free-space result is not finite ends without the board pass, so its progress stops earlier, and a stop requested during that pass no longer decides its status. For finite inputs the same `generalCapacitance` and `reducecg` calls run on the same values in the same order, so L, C and C0 stay identical to the bit. The wizard calls `pcbMatrices` once per step and keeps the status, so its call needs no change.

A test should pin down that ordinary lands still give ok with unchanged matrices, and that the progress steps of a successful run are still `2·n·ns + n - 1`. The overflow itself is harder to provoke through `pcbMatrices`, because P must be finite while its inverse or the sums are not. Dimensions of extreme magnitude would have to be tried for that, with notFinite as the expected status. A single land is worth including too: its reduced matrices are empty, and an empty matrix passes `allFinite`.

@@ -2,8 +2,9 @@
  * Computes the L, C and C0 matrices of parallel lands by the method of moments. Potential samples
  * fill a symmetric matrix P, which is inverted in place, summed land by land into a general
  * capacitance and reduced by the reference land. This runs once without the board, giving C0 and
- * from it L, and once with the board, giving C. A status other than ok ends the chain at once, so
- * a caller may use the output set only after ok.
+ * from it L, and once with the board, giving C. Each stage checks that its own result is finite
+ * before the next one takes it. A status other than ok ends the chain at once, so a caller may use
+ * the output set only after ok.
  */
 #include "pcbmatrices.h"
 
@@ -105,6 +106,18 @@
     return true;
 }
 
+// Line capacitance c from the inverse Q of P: summed land by land, then reduced by the reference
+// land. An entry of Q that overflowed makes the sum of its block infinite or NaN, but the
+// reduction divides by the sum of all blocks and can turn an infinity there into a finite
+// entry of c. So the sums are checked before the reduction, and c after it.
+PcbStatus lineCapacitance(const RealMatrix<double>& q, int n, int ns, int ref, double delta,
+                          RealMatrix<double>& c) {
+    const RealMatrix<double> cg = generalCapacitance(q, n, ns, delta);
+    if (!allFinite(cg)) return PcbStatus::notFinite;
+    reducecg(cg, n, ref, c);
+    return allFinite(c) ? PcbStatus::ok : PcbStatus::notFinite;
+}
+
 }  // namespace
 
 namespace {
@@ -125,7 +138,7 @@
     fillPotential([&](double x) { return stripPotFree(x, delta, pcbconst::k); }, n, ns, w, s, delta, p);
     if (!allFinite(p)) return PcbStatus::notFinite;
     if (PcbStatus st = invert(p, order, progress); st != PcbStatus::ok) return st;
-    reducecg(generalCapacitance(p, n, ns, delta), n, ref, out.C0);
+    if (PcbStatus st = lineCapacitance(p, n, ns, ref, delta, out.C0); st != PcbStatus::ok) return st;
 
     // The inversion overwrites its argument, so it works on a copy and C0 stays as a result.
     RealMatrix<double> inverse = out.C0;
@@ -133,7 +146,9 @@
     out.L = RealMatrix<double>(n - 1, n - 1);
     for (int i = 1; i < n; ++i)
         for (int j = 1; j < n; ++j) out.L(i, j) = inverse(i, j) / pcbconst::c2;
-    return PcbStatus::ok;
+    // The inversion of a finite C0 can overflow too. Told here, it spares the caller the filling
+    // with the board, which may take seconds.
+    return allFinite(out.L) ? PcbStatus::ok : PcbStatus::notFinite;
 }
 
 PcbStatus boardMatrices(int n, int ns, int ref, double w, double s, double t, double er, PcbSet& out,
@@ -150,8 +165,7 @@
     if (stopRequested(progress)) return PcbStatus::stopped;
     if (!allFinite(p)) return PcbStatus::notFinite;
     if (PcbStatus st = invert(p, order, progress); st != PcbStatus::ok) return st;
-    reducecg(generalCapacitance(p, n, ns, delta), n, ref, out.C);
-    return PcbStatus::ok;
+    return lineCapacitance(p, n, ns, ref, delta, out.C);
 }
 
 bool allFinite(const PcbSet& set) { return allFinite(set.L) && allFinite(set.C) && allFinite(set.C0); }
@@ -160,8 +174,7 @@
                       Progress* progress) {
     out = PcbSet{};
     if (PcbStatus st = freeSpaceMatrices(n, ns, ref, w, s, out, progress); st != PcbStatus::ok) return st;
-    if (PcbStatus st = boardMatrices(n, ns, ref, w, s, t, er, out, progress); st != PcbStatus::ok) return st;
-    // P was checked before inversion, but the inversions and sums can still overflow, so the
-    // results are checked again.
-    return allFinite(out) ? PcbStatus::ok : PcbStatus::notFinite;
+    // C0 and L are known to be finite here and the board pass checks C itself, so its status is
+    // that of the whole set.
+    return boardMatrices(n, ns, ref, w, s, t, er, out, progress);
 }
